In the query window, a program opened with "Run automatically" unchecked is loaded, but the window has no control that starts it. The user has to check the box and open the file again.

Please add a Run button that runs the loaded program, as often as wanted. It should be usable once a program is loaded and no open or run is in progress, and its tooltip should give the program's file name. Stop has to work for these runs too, and stay enabled as long as a program is running. The window title should follow the session's caption after such a run.

Today Child's OpenFileByExtension is the place where this window gets a program going. It copies the state of `runAutomatically_` into the session, enables `stop_`, calls the session's OpenFileByExtension, then disables `stop_` and sets the window title from the session's Caption. Whether the program runs depends on the box at the moment of the open. With the box unchecked, the program is loaded and the call returns.

After that the user is stuck. The form lays out the check box, the status label and the Stop button, and none of them starts a run. Checking the box afterwards does nothing by itself, because its state is read on the next open. An unchecked "Run automatically" therefore amounts to "do not run", although the wording suggests "run when I say so". A second run of the same program also needs a second open.

The session already has what is needed. RunProgram makes the SQL directory the working directory, updates the date macros, runs the loaded program and discards exceptions after the runner's own handling. I want a button that calls it. Starting a run from the check box's change notification would be the other obvious route, but a persistent setting should not have the side effect of starting a program, and it would give no clean way to run twice.

The logic belongs in Child, since Child already brackets a possible run with the button states and the title. Opening and running need the same bracket, so I split it into BeginWork and FinishWork and use both from OpenFileByExtension and from a new RunLoadedProgram. The button itself has to live in the .cpp file's own classes, because I do not want to touch the form's declaration for it. Child keeps a reference to it, which is why Child is now created after the buttons instead of right after the session. `OnExit` is still assigned in the constructor, before FormLoaded.

The condition for enabling Run needs some care. I use the runner's Lines: if there are none, there is nothing to run. Just after construction the list is presumably empty, so Run starts out disabled, and opening only a folder or a table leaves it that way. I prefer this to testing the result of the last open, because opening a table after a program succeeds without loading anything to run, and a previously loaded program may still be there.

That last case raises a smaller question: which program does Run start? Suppose the user opens `report.orn` and then `items.db`. The title follows the session's caption, which SelectTable changes to suit the table, while the runner probably still holds the lines of `report.orn`. I therefore set the button's tooltip to ProgramFileName. What that name becomes after a failed load still has to be checked in the session.

For Stop, the present code disables the button unconditionally when the open returns. That is right as long as opens never overlap with a run. However, pending input is handled while a program runs, so an open could arrive in the middle of one, unless the main window prevents it. The inner open would then disable Stop while the outer program goes on. With a Run button the same assumption would also enable Run at the wrong time. UpdateButtons therefore asks the runner's Running: Stop is enabled exactly when it is true, and Run needs it to be false. The outer call sets both buttons again once its own run is over.

Take `report.orn` with one program line and the box unchecked. Under the present lines `RunAutomatically` becomes false, the open returns "" on success, Stop is enabled and then disabled again, and nothing in the window can start the line. Under the new lines the same open returns the same "", Stop ends up disabled, and Run is enabled with the file name as its tooltip. A click enables Stop, disables Run, runs the line, then restores the buttons and sets the title, so a second click works too. With the box checked, the program runs during the open as before, and Run is available afterwards for a repeat.

BeginWork enables Stop before it disables Run. Qt moves the keyboard focus on when a focused widget is disabled, and I put Run between the check box and Stop in the tab order, so after a keyboard press on Run the focus can pass to Stop. I also create Run after Stop, although it is placed above it in the layout. Code that takes the form's first QPushButton child then still gets Stop.

Stopping needs no new path. The Stop button's click handler and Child's StopProgram both call Stop on the session's runner, and RunProgram runs that same runner. RunProgram lets no exception out, so FinishWork follows every run started with the button. For opens I keep the present handling, which does not guard against a throwing session either; the next open or run would set the buttons right.

EXIT deserves a look outside this code. ExitRequested is emitted through `OnExit` for these runs just as for automatic ones, and its contract says the application closes once the run is over. Until now such a run took place inside a call to OpenFileByExtension, whereas now it can start from a click. If the main window acts on the request only after its own call returns, it would miss this one, so that handler has to be checked.

A test should open a one-line program with the box unchecked and expect that the line has not run, that Run is enabled and that Stop is disabled. Clicking Run twice should run the line twice. From a command inside the program, it should see Stop enabled and Run disabled, and a Stop click there should end the run. A new window, and one where only a folder was opened, should have Run disabled. A program that opens a table should leave the title equal to the session's Caption after a run by button. Opening a folder from inside a running program should leave Stop enabled.

@@ -1,9 +1,10 @@
 /*
  * Hosts a TQuerySession in a small form. View passes the session's status lines, dialogs, event
  * processing and help windows to the form, and Child is the TQueryChild the main window calls. Its
- * OpenFileByExtension copies the "Run automatically" box into the session and enables Stop only
- * while the open runs. A program's EXIT reaches the main window through Child's ExitRequested
- * signal.
+ * OpenFileByExtension copies the "Run automatically" box into the session, and the Run button
+ * runs the loaded program, also one opened with the box unchecked. Stop is enabled while an open
+ * or a run goes on, Run once a program is loaded and neither goes on. A program's EXIT reaches the
+ * main window through Child's ExitRequested signal.
  */
 #include "shell/qt/querystandin.h"
 
@@ -47,15 +48,17 @@
 
 class TFormQueryStandIn::Child : public TQueryChild {
   public:
-    explicit Child(TFormQueryStandIn& form) : TQueryChild(&form), form_(form) {}
+    // The form's session and Stop button must exist already.
+    Child(TFormQueryStandIn& form, QPushButton& run)
+        : TQueryChild(&form), form_(form), run_(run) {
+        connect(&run_, &QPushButton::clicked, this, [this] { RunLoadedProgram(); });
+        UpdateButtons();
+    }
     std::string OpenFileByExtension(const std::string& fileName) override {
         form_.session_->RunAutomatically = form_.runAutomatically_->isChecked();
-        // Stop can be used only for the length of this call, which is when a program of this
-        // window can be running.
-        form_.stop_->setEnabled(true);
+        BeginWork();
         std::string result = form_.session_->OpenFileByExtension(fileName);
-        form_.stop_->setEnabled(false);
-        form_.setWindowTitle(QString::fromStdString(form_.session_->Caption()));
+        FinishWork();
         return result;
     }
     void ShowProgramCommands() override { form_.session_->Program().ShowHelp(); }
@@ -63,7 +66,37 @@
     void StopProgram() override { form_.session_->Program().Stop(); }
 
   private:
+    // The Run button: runs the loaded program whatever "Run automatically" says. RunProgram lets
+    // no exception out, so FinishWork always follows.
+    void RunLoadedProgram() {
+        BeginWork();
+        form_.session_->RunProgram();
+        FinishWork();
+    }
+    // Called before anything that may run a program. Stop is enabled first, so that the focus
+    // Run loses by being disabled can pass to it.
+    void BeginWork() {
+        form_.stop_->setEnabled(true);
+        run_.setEnabled(false);
+    }
+    // Called afterwards; the program may have changed the caption, by opening a table for one.
+    void FinishWork() {
+        UpdateButtons();
+        form_.setWindowTitle(QString::fromStdString(form_.session_->Caption()));
+    }
+    // Asks the runner instead of assuming that the run is over: an open handled while a program
+    // runs ends before that program does.
+    void UpdateButtons() {
+        const TParamProgram& program = form_.session_->Program();
+        const bool running = program.Running();
+        form_.stop_->setEnabled(running);
+        run_.setEnabled(!running && !program.Lines().empty());
+        // The window title may name a table by now, so the button tells which program it runs.
+        run_.setToolTip(QString::fromStdString(form_.session_->ProgramFileName()));
+    }
+
     TFormQueryStandIn& form_;
+    QPushButton& run_;
 };
 
 TFormQueryStandIn::TFormQueryStandIn(TDialogs& dialogs, const std::string& startDirectory,
@@ -72,10 +105,6 @@
     setObjectName("FormQuery");
     setWindowTitle("Query");
     session_ = std::make_unique<TQuerySession>(*view_, startDirectory);
-    // Child belongs to the form as a QObject child, so the raw pointer captured by OnExit stays
-    // valid as long as the session exists.
-    auto* child = new Child(*this);
-    session_->OnExit = [child] { emit child->ExitRequested(); };
 
     auto* layout = new QVBoxLayout(this);
     runAutomatically_ = new TCheckBoxIni(this);
@@ -85,8 +114,16 @@
     stop_ = new QPushButton("Stop", this);
     stop_->setEnabled(false);
     connect(stop_, &QPushButton::clicked, this, [this] { session_->Program().Stop(); });
+    // Made after Stop, which stays the form's first button, but shown and tabbed to before it.
+    auto* run = new QPushButton("Run", this);
+    setTabOrder(runAutomatically_, run);
+    // Child belongs to the form as a QObject child, so the raw pointer captured by OnExit stays
+    // valid as long as the session exists.
+    auto* child = new Child(*this, *run);
+    session_->OnExit = [child] { emit child->ExitRequested(); };
     layout->addWidget(runAutomatically_);
     layout->addWidget(status_);
+    layout->addWidget(run);
     layout->addWidget(stop_);
     layout->addStretch();
     FormLoaded();
